The chart line tests build their lines without a series, so nothing checks what a line passes on to the series that draws it. If a colour change, a new point or a removal of old points failed to reach the series, the chart would show something other than the line holds, and these tests would still pass. Please cover a line with a series: its look when made and when changed, its points arriving and leaving, finding the line by its series, the series going away with its line, and the look restored from chart.ini.

A chart line has two sides. It holds its own look and points, and it owns a series view that has to mirror both. The tests check the first side well, but the second is absent. The load in the chart.ini round trip passes `nullptr` where a series host belongs, and the fixture holds maps, an ini, a list and a clock, but no host that a test could pass instead.

The consequence is easy to see in the round trip loop. It compares `now->PenWidth()` with `was->PenWidth()`, and colour and marker visibility in the same way. These are the line's own values. Suppose `SetPenWidth` stored the width but did not forward it to the series. A line saved with width 3 would load with `PenWidth()` equal to 3, the comparison would pass, and the chart on screen would still draw the series with the width it had when it was made.

The program already offers the right seam. `TChartSeriesHost` has one method, `CreateSeries`, and `TChartSeriesView` is a small interface with three setters for the look and two notifications for the points. A test can implement both in a few lines without a chart widget, which suits a file whose opening comment speaks of chart lines without a chart.

So I add `TFakeSeries` and `TFakeSeriesHost`. The fake series copies title, colour, pen width and marker visibility from the line in its constructor, because a real series is likewise made with the look the line has at that moment. After that it changes only through the interface. A setter that the line fails to forward therefore leaves the fake with an old value, and a comparison shows the difference.

One alternative is a mock that expects exact calls, for example one `SetColor` per change. I decide against it. Whether a line skips a setter when the value is unchanged, or sets the look once or twice during a load, is an implementation detail. What matters to the chart is the state the series ends up in, so the fake keeps the last value it was told. Only added points are kept as a sequence, because their indexes and their order are the information itself.

Lifetime needs some care. The host counts the series that exist: the fake's constructor increments `Live` and its destructor decrements it through a reference. The host must therefore outlive every series it made. In the fixture I declare `m_host` before `m_lines`, so the list and its series are destroyed first. The list called `loaded` in the round trip is local to its test and is gone before the fixture is.

The first new test covers the look and the ownership. A network variable line named "Сеть" is made with the host, and its series must have that title and the line's colour. Then the line is set to `clTeal`, width 3 and hidden markers, and the fake must report the same three values. Adding index 5 and group 2 again must return the same line and leave `Live` at 1, since a line that is found needs no second series.

The same test adds a line without a host, whose `Series()` must be null, because a model without a chart remains a supported use. With both lines in the list, `FindBySeries` has to return the one that owns the series. Removing that line must bring `Live` back to 0. I check this through the counter and not through the old pointer, because after the removal the pointer refers to a freed object.

The second new test covers the points. Points added at times 2, 3 and 1 must be reported at indexes 0, 1 and 0, because the point at time 1 goes before the other two. A NaN at time 4 adds nothing, so it must not be reported either. A value of 5 then arrives through `SetFloatValue` and is stamped with the fixture's clock, 46000.5, so it becomes the fourth point and is reported at index 3. The whole sequence is therefore 0, 1, 0, 3. A series told index 2 for the point at time 1 would be drawing its points in the wrong order.

After that the list deletes everything up to time 2. The points at 1 and 2 leave, those at 3 and 46000.5 stay, and the series has to hear about it. I require the reported cut to be at least 2 and not exactly 2. The view interface also has a form without an argument that reports infinity when points leave from anywhere, and a line that used it would still inform its series correctly. The fake starts with a cut of 0, so a missing notification fails the check.

For chart.ini I extend the existing round trip and write no separate load test, since it already compares the look of six loaded lines with the saved ones. The load now gets the host, `Live` must be 6 afterwards, and inside the loop each series is compared with the saved line `was`. The comparison is with `was` and not `now`, so the check covers the whole way from the saved line to the drawn one. The existing comparisons between the two lines stay as they are.

The null check on the series is an `ASSERT_NE`, both in the loop and in the new tests, so a line that got no series fails cleanly and is not dereferenced. The helper `SeriesOf` uses a `static_cast`, which is safe here because each line passed to it was made with the fake host. Nothing outside the tests has to change, and the opening comment gains a mention of the series so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Chart lines without a chart: ids and colours, find-or-add per kind, values
 // by operation and kind, old points leaving, the nearest point, chart.ini
 // sections, the poll against plain task queues, relinking and controllers
-// that were deleted or moved.
+// that were deleted or moved, and what a line tells the series that draws it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,49 @@
 // These addresses serve only as keys for the fake maps' controller lookups.
 const QString kIp1 = QStringLiteral("127.0.28.1");
 const QString kIp2 = QStringLiteral("127.0.28.2");
+
+// Stands in for a chart's series: starts with the look of the line, then changes only by what the
+// line tells it. live counts the series that exist.
+class TFakeSeries : public TChartSeriesView
+{
+public:
+    TFakeSeries(const TChartLine &line, int &live)
+        : Title(line.Title()), Colour(line.Color()), Width(line.PenWidth()), Markers(line.PointsVisible()),
+          m_live(live)
+    {
+        ++m_live;
+    }
+    ~TFakeSeries() override { --m_live; }
+
+    void SetColor(TColor color) override { Colour = color; }
+    void SetPenWidth(int width) override { Width = width; }
+    void SetPointsVisible(bool on) override { Markers = on; }
+    void PointAdded(int index) override { Added.push_back(index); }
+    void PointsDeleted(TDateTime x) override { DeletedTo = x; }
+
+    QString Title;
+    TColor Colour;
+    int Width;
+    bool Markers;
+    std::vector<int> Added;    // the indexes reported, in order
+    TDateTime DeletedTo = 0;   // the last cut reported
+
+private:
+    int &m_live;
+};
+
+class TFakeSeriesHost : public TChartSeriesHost
+{
+public:
+    std::unique_ptr<TChartSeriesView> CreateSeries(const TChartLine &line) override
+    {
+        return std::make_unique<TFakeSeries>(line, Live);
+    }
+    int Live = 0;
+};
+
+// For lines made with a TFakeSeriesHost.
+const TFakeSeries *SeriesOf(const TChartLine *line) { return static_cast<const TFakeSeries *>(line->Series()); }
 
 class TChartLineTest : public ::testing::Test
 {
@@ -37,6 +80,8 @@
     // destroyed last.
     TFakeMaps m_maps;
     TFastIni m_ini;
+    // Also before m_lines: a series that is freed still counts itself out of its host.
+    TFakeSeriesHost m_host;
     TChartLineList m_lines;
     TDateTime m_now = 46000.5;
     std::unique_ptr<TScopedNowClock> m_clock;
@@ -207,6 +252,45 @@
     EXPECT_EQ(line->Points.Count(), 0);
 }
 
+TEST_F(TChartLineTest, TheSeriesHasTheLooksOfItsLineAndGoesWithIt)
+{
+    TChartLine *line = m_lines.AddNetVar(&m_host, 5, 2, QStringLiteral("Сеть"));
+    const TFakeSeries *series = SeriesOf(line);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Title, "Сеть");
+    EXPECT_EQ(series->Colour, line->Color());
+    line->SetColor(clTeal);
+    line->SetPenWidth(3);
+    line->SetPointsVisible(false);
+    EXPECT_EQ(series->Colour, clTeal);
+    EXPECT_EQ(series->Width, 3);
+    EXPECT_FALSE(series->Markers);
+    // A line found again keeps its one series.
+    EXPECT_EQ(m_lines.AddNetVar(&m_host, 5, 2, QString()), line);
+    EXPECT_EQ(m_host.Live, 1);
+    EXPECT_EQ(m_lines.AddNetVar(nullptr, 6, 2, QString())->Series(), nullptr);
+    EXPECT_EQ(m_lines.FindBySeries(series), line);
+    EXPECT_TRUE(m_lines.Remove(line));
+    EXPECT_EQ(m_host.Live, 0);
+}
+
+TEST_F(TChartLineTest, TheSeriesHearsOfPointsThatComeAndLeave)
+{
+    TChartLine *line = m_lines.AddWp(&m_host, *m_maps.AddPlc(kIp1), ControlPoint("p"), 0);
+    const TFakeSeries *series = SeriesOf(line);
+    ASSERT_NE(series, nullptr);
+    line->AddPoint(2, 20);
+    line->AddPoint(3, 30);
+    line->AddPoint(1, 10);   // goes before the others
+    line->AddPoint(4, std::numeric_limits<double>::quiet_NaN());   // adds nothing
+    m_lines.SetFloatValue(line->Id, 5);
+    EXPECT_EQ(series->Added, (std::vector<int>{0, 1, 0, 3}));
+    m_lines.DeleteOlderPoints(2);
+    EXPECT_EQ(line->Points.Count(), 2);
+    // A series may also be told that points left from anywhere, which is a cut at infinity.
+    EXPECT_GE(series->DeletedTo, 2.0);
+}
+
 TEST_F(TChartLineTest, OlderPointsLeaveInOneStep)
 {
     // Points are at x 1, 2 and 3. Every point whose x is at or before the cut leaves, so a cut at
@@ -303,7 +387,8 @@
 
     TChartLineList loaded(&m_maps);
     // Loading appends one line per section in section order, so index i matches the saved line i.
-    loaded.LoadFromIni(nullptr, m_ini, QStringLiteral("CHART_0_FR_1"));
+    loaded.LoadFromIni(&m_host, m_ini, QStringLiteral("CHART_0_FR_1"));
+    EXPECT_EQ(m_host.Live, 6) << "one series per loaded line";
     ASSERT_EQ(loaded.Count(), 6);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -315,6 +400,12 @@
         EXPECT_EQ(now->Color(), was->Color());
         EXPECT_EQ(now->PenWidth(), was->PenWidth());
         EXPECT_EQ(now->PointsVisible(), was->PointsVisible());
+        // The stored look must reach the series too, not just the line.
+        const TFakeSeries *series = SeriesOf(now);
+        ASSERT_NE(series, nullptr);
+        EXPECT_EQ(series->Colour, was->Color());
+        EXPECT_EQ(series->Width, was->PenWidth());
+        EXPECT_EQ(series->Markers, was->PointsVisible());
         EXPECT_EQ(now->PlcId, was->PlcId);
         // Ids come from the global counter, so loaded lines get larger ids than the ones saved.
         EXPECT_GT(now->Id, was->Id) << "loaded lines take new ids";
